The market's picture cache on disk only ever grows. Each id and version a user looks at leaves its own file, and pictures replaced by a newer version stay there although nothing asks for them again. Please keep the stored pictures to about 200 MB. When storing a new picture takes the folder past that, the pictures that have gone unused for longest should go first, and one that is still being shown from disk should count as used. The picture just fetched must stay, other files in the folder must be left alone, and housekeeping failures must never stop a picture from being shown.

`CatArt` builds one file name per id and version, tries to read that file, and asks the backend only on a miss. `Store` then ends with `(void)fs::WriteFileAtomic(file, picture)`, and nothing after that write looks at what else is in the folder. When the market publishes version 4 of a picture, the file for version 3 stays although probably no page will request it again. A single picture may be up to `kMaxPicture`, which is 2,000,000 bytes, so the folder's size is limited only by how many pictures a user has ever opened.

The obvious cleanup is to delete the other versions of an id when a new one arrives, but the file name does not allow that safely. The name is formatted as `%s_%s.webp`, and an id or version may itself contain an underscore. The id `a` with version `b_1` and the id `a_b` with version `1` both give `a_b_1.webp`, so a prefix match on `a_` could remove pictures of another id. It would also leave the pictures of ids that have left the market. A limit on total size needs no parsing of names and covers both kinds of leftover.

I set the limit at 200,000,000 bytes, which is room for 100 pictures of the largest permitted size, and for many more if typical pictures are smaller, as they probably are. It is a constant named `kMaxCache` in the anonymous namespace, because no caller has to choose it and the `Pictures` constructor can stay as it is. The check belongs right after a successful write in `Store`, since that is the only moment at which this code makes the folder larger. A cache hit therefore never scans the directory, and a miss has already paid for a network request, next to which one directory listing is cheap.

For the order of removal I need to know when a picture was last used. The write time alone would give the age of the download, and a picture shown every day would be removed simply because it was fetched first. Access times are unreliable because many systems disable or delay them. So a hit sets the file's write time to the current time through `std::filesystem::last_write_time`, and `Trim` sorts by that value. An index file would also work, but it would be one more format to keep consistent with the folder.

Here is an example with numbers. Suppose the folder holds 199,500,000 bytes of pictures and a new one of 1,000,000 bytes is stored. Today the folder simply ends at 200,500,000 bytes. With the limit, `Trim` finds that same total and starts with the picture unused for longest. If that one has 300,000 bytes, the total drops to 200,200,000, which is still over. If the next has 400,000 bytes, the total becomes 199,800,000 and the loop stops. With only 10,000,000 bytes in the folder the total stays below the limit, and `Trim` returns before it sorts anything.

A second example concerns the hit. Take `c01` version `3`, whose file is the oldest in the folder. Today `CatArt` reads it and returns its data URL, and the file keeps its old time. Under the new code the caller gets the same URL, but the file is now the most recently used one, so the next store that goes over the limit removes a different picture. If setting the time fails, the error is dropped and the picture is still returned; the only cost is that the picture may be removed earlier than it deserves.

The picture just written needs explicit protection. Normally it has the newest time and would be last in the order, but if the clock has been set back, older files can carry later times. `Trim` therefore counts the new file in the total but does not put it among the candidates. One picture is at most 2,000,000 bytes, so keeping it cannot by itself exceed the limit.

Only regular files with the extension `.webp` are considered. The existing comment in `CatArt` already treats a file larger than any picture as not ours, and I follow the same rule: such a file is neither counted nor removed. Counting it would be harmful, because one huge foreign file could push the total over the limit for good and cause every real picture except the new one to be deleted on each store. Temporary files from the atomic write probably have another extension, which is worth checking in `WriteFileAtomic`.

Failures stay as quiet as they are in `Store` today. If the folder cannot be listed, the loop does not run and nothing is removed. If a file cannot be removed, perhaps because another program has it open, its size stays in the total and the loop goes on to the next oldest. A file that has already disappeared gives no error from `std::filesystem::remove`, so its size is subtracted correctly. If a second `CatArt` call removes a file between the read and the time update, the update fails harmlessly, because the bytes are already in memory.

There is one effect that a caller could notice. The `Pictures` class comment says that pictures are fetched from the backend once, and a picture that has been removed will be fetched again when it is next requested. That is already what happens after a failed store, and I accept it as the price of a bounded folder. The returned URLs and the error texts do not change.

A test can reach the limit cheaply with 100 sparse `.webp` files of exactly 2,000,000 bytes and distinct times, which add up to 200,000,000. Storing one more picture should remove exactly the oldest file and keep the new one. A variant should request the oldest picture first and expect the second oldest to go instead. A third should put a text file and an oversized `.webp` file in the folder and check that both survive.

@@ -3,11 +3,15 @@
  * a failed request keeps its own error and an unreadable body becomes BadAnswer. Shop arguments
  * are checked before anything is sent. Pictures take another path: the ids are checked, then the
  * disk is tried, and only a miss asks the backend, whose answer must look like WebP before it is
- * stored and returned.
+ * stored and returned. The stored pictures are kept within kMaxCache bytes: a store that goes over
+ * it removes those unused for longest.
  */
 #include "app/market/market.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "common/crypto/encoding.h"
 #include "common/format.h"
@@ -61,6 +65,16 @@
 
 namespace {
 
+// What the stored pictures may take together: room for 100 of the largest.
+constexpr uintmax_t kMaxCache = 200'000'000;
+
+// A stored picture that may be removed to make room.
+struct CachedPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t size = 0;
+};
+
 bool IsWebP(const api::Answer& a) {
   const std::string& b = a.body;
   // The length is tested before the tags are compared: 4 bytes "RIFF", 4 bytes left unchecked, 4
@@ -73,6 +87,41 @@
   return "data:image/webp;base64," + crypto::Base64Encode(crypto::AsBytes(picture));
 }
 
+// Keeps the time of the last use as the file's write time, which Trim goes
+// by. A failure only makes the picture look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the pictures unused for longest until the rest fit in kMaxCache.
+// `kept` was just written and stays even if the clock has been set back.
+void Trim(const std::filesystem::path& dir, const std::filesystem::path& kept) {
+  std::vector<CachedPicture> found;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (it->path().extension() != ".webp" || !it->is_regular_file(bad)) continue;
+    const uintmax_t size = it->file_size(bad);
+    // A file larger than any picture is not ours to count or remove.
+    if (bad || size > kMaxPicture) continue;
+    const auto used = it->last_write_time(bad);
+    if (bad) continue;
+    total += size;
+    if (it->path() != kept) found.push_back({it->path(), used, size});
+  }
+  if (total <= kMaxCache) return;
+  std::sort(found.begin(), found.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+  for (const CachedPicture& p : found) {
+    if (total <= kMaxCache) break;
+    std::filesystem::remove(p.path, ec);
+    // A file that could not be removed still takes its space.
+    if (!ec) total -= p.size;
+  }
+}
+
 // Failures are left unreported: the picture is shown all the same and is
 // fetched again next time.
 void Store(const std::filesystem::path& dir, const std::filesystem::path& file, std::string_view picture) {
@@ -82,7 +131,8 @@
     // Set only on a folder just made; one that already exists keeps its permissions.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
   }
-  (void)fs::WriteFileAtomic(file, picture);
+  if (!fs::WriteFileAtomic(file, picture)) return;
+  Trim(dir, file);
 }
 
 }  // namespace
@@ -91,7 +141,10 @@
   if (!validPictureId(id) || !validPictureId(version)) return Fail("bad id");
   const std::filesystem::path file = dir_ / fs::FromUtf8(Sprintf("%s_%s.webp", id, version));
   // What was stored is trusted; a file larger than any picture was not ours.
-  if (auto cached = fs::ReadFile(file, kMaxPicture)) return DataUrl(*cached);
+  if (auto cached = fs::ReadFile(file, kMaxPicture)) {
+    MarkUsed(file);
+    return DataUrl(*cached);
+  }
   auto got = api.CatPicture(id, version);
   if (!got) return Fail(got.error());
   if (!IsWebP(*got)) return Fail("no picture");
